plan_set_aside goes over each candidate's asset rows three times and holds a full copy of them in between, although one look at each row is enough. Simplify this so the eligibility rule is easier to follow, with the resulting plan and errors unchanged.

For each candidate, the walk over the kAssetRows statement only copies every AssetRow into the vector rows. A second loop then derives own_ok and has_copies from that vector, and a third copies each file_id into item.asset_file_ids. Nothing in the two later loops needs the whole set of rows at once: both flags and the id list can be built one row at a time. The vector exists only to carry data between loops, and because it is declared outside the candidate loop, it also has to be cleared for each candidate.

I will do that work in the row callback and remove rows. The flags and the item become locals of the candidate loop, so every candidate starts from false, false and an empty id list, with no clearing to remember. Moving the flag loop into a helper function would also tidy the body, but it would keep the buffer and the repeated passes. The cost of my approach is small: a refused candidate now collects ids that are dropped, and the id vector grows without a reserve call.

Take candidate 7 with the rows (7, "set_aside", 0) and (8, "kept", 0). The present code buffers both, finds own_ok true and has_copies false, and adds an item for 7 with ids 7 and 8. The new code reaches the same flags and the same ids during the walk. If the row for 8 has proven_copies of 1, has_copies becomes true and both versions add nothing for 7.

The decision must still wait until the walk has ended, because a later row can set has_copies after the candidate's own row has passed. A failed read still returns its error before anything is added for that candidate. Ids keep the order in which the statement gives the rows. The library build and the space plan both call plan_set_aside, so its result must not shift. Tests should pin down an asset with several files, and one where only a sibling has a proven copy.

@@ -81,16 +81,18 @@
   if (aside.empty()) return plan;
   auto st = db.prepare(kAssetRows);
   if (!st) return std::unexpected(std::move(st.error()));
-  std::vector<AssetRow> rows;
   for (std::int64_t candidate : aside) {
     if (kept.contains(candidate)) continue;
-    rows.clear();
+    SetAsideItem item{candidate, {}};
+    bool own_ok = false, has_copies = false;
     st->reset();
     st->bind(1, candidate).bind(2, job_id);
     auto walked = st->for_each_row([&](db::Statement& row) -> Result<void> {
       auto r = read_asset_row(row);
       if (!r) return std::unexpected(std::move(r.error()));
-      rows.push_back(std::move(*r));
+      if (r->file_id == candidate) own_ok = r->outcome == "set_aside" || r->outcome == "kept";
+      if (r->proven_copies > 0) has_copies = true;
+      item.asset_file_ids.push_back(r->file_id);
       return {};
     });
     if (!walked) return std::unexpected(std::move(walked.error()));
@@ -98,16 +100,7 @@
     // Only a file the ledger holds as kept or set aside may move, and never
     // one whose asset holds the target of a proven copy: that copy's
     // record points at the file that would leave the library.
-    bool own_ok = false, has_copies = false;
-    for (const AssetRow& r : rows) {
-      if (r.file_id == candidate) own_ok = r.outcome == "set_aside" || r.outcome == "kept";
-      if (r.proven_copies > 0) has_copies = true;
-    }
-    if (!own_ok || has_copies) continue;
-    SetAsideItem item{candidate, {}};
-    item.asset_file_ids.reserve(rows.size());
-    for (const AssetRow& r : rows) item.asset_file_ids.push_back(r.file_id);
-    plan.push_back(std::move(item));
+    if (own_ok && !has_copies) plan.push_back(std::move(item));
   }
   return plan;
 }
